ViewFrustum::testSphere gives wrong answers when the plane normals are not of unit length. getPlanes produces such normals whenever the camera's world transform contains scale, because that scale ends up in the normals. With an enlarged camera, a sphere that still reaches into the view volume can be rejected, and with a shrunken one, a sphere wholly outside a plane can be kept. testSphere should compare the sphere with each plane correctly whatever the length of its normal. Results for unit normals, the planes that getPlanes writes and the order in which planes are tried must stay as they are.

testSphere rejects a sphere when radius is less than math::dot(plane.xyz(), centre) + plane.w. The right-hand side is a true distance only if the normal has length 1; otherwise it is the true distance multiplied by that length. The comment above the comparison admits this by saying that it needs unit plane normals. Nothing in the comparison makes up for a different length, so the radius and the distance are then in different units.

Such planes are easy to get, because getPlanes itself creates them. It builds the side planes from tm.rotate of an axis normal and the front and back planes from f, and its comment says that f is not normalised. setPlane is documented as taking the normal as it is. The camera code passes m_worldTransform to getPlanes, so any scale in that transform goes straight into the normals. Whether scenes often scale a camera still has to be checked, but getPlanes accepts it.

An enlarged camera shows the harmful direction. Take a uniform scale of 2 at the origin with m_front equal to 1. Then f is (0,0,2), and the front plane has normal (0,0,-2) and w = 4, so it lies at z = 2. A sphere of radius 1 centred at z = 1.25 is 0.75 in front of that plane and reaches 0.25 past it into the volume. The dot product plus w gives 1.5, and since 1 < 1.5 the sphere is rejected today. With the radius multiplied by the normal's length, the comparison becomes 2 < 1.5, which is false, so this plane keeps the sphere.

A scale of 0.5 shows the opposite error. The front plane then has normal (0,0,-0.5) and w = 0.25, so it lies at z = 0.5. A sphere of radius 1 centred at z = -1 is 1.5 away from it and wholly outside. The signed value is 0.75, so 1 < 0.75 is false and the front plane lets the sphere through today. With the scaled radius the comparison is 0.5 < 0.75, and the sphere is rejected. This error only costs drawing time, whereas the first one makes a visible object disappear.

I could normalise the planes in getPlanes instead, but that changes values which other code reads, and it does nothing for a plane array that a caller fills in itself. The point test in outside only compares its sum with 0, so a positive factor on the whole plane does not matter there. Only the sphere comparison depends on the length, so the correction belongs in testSphere. It has to be made per plane, because a non-uniform scale can give the six normals different lengths. I correct only for length: the position and direction of each plane remain what the caller supplies.

Unit normals must keep their exact results. A normal that has been through a rotation is rarely exactly 1 long, and multiplying by its computed length could tip a sphere that just touches a plane. testSphere already has a tolerance for this on the columns of tm: a squared length counts as scaled only when it differs from 1 by more than 1e-5. I use the same rule for normals and move it into a small helper that both places share. The helper keeps the comparison as "greater than", so a NaN column still does not count as scaled. The square root is then taken only for planes that really carry a scale.

A zero normal is the odd case. Its length is 0, so the radius drops out and the plane rejects the sphere exactly when w is positive, which is also what outside answers for any point. Today such a plane with a small positive w keeps a larger sphere. The strict comparison stays, so a sphere that exactly touches a plane is still kept.

Tests should pin down both scaled examples, including that the second one stores 2 in index when the hint is 0. Another should multiply all four components of a set of unit planes by a positive factor such as 4 and expect the same answers from testSphere as before. A last case should check that a touching sphere is kept for a normal of length 2. The comments on getPlanes and at the top of the file should also say that normals may have any length.

@@ -3,7 +3,8 @@
  * tests boxes and spheres against those planes. Normals point outward, so a positive signed
  * distance means outside. getPlanes fills the array that the static tests read. A test rejects at
  * the first plane with the whole volume outside and returns its number through index, so a later
- * call can try that plane first.
+ * call can try that plane first. The normals need not have unit length: the box tests use only the
+ * sign of a signed distance, and the sphere test brings the radius to the scale of each plane.
  */
 #include <hgr/ViewFrustum.h>
 
@@ -25,6 +26,26 @@
 inline int firstPlane( int index )
 {
 	return index >= 0 && index < ViewFrustum::PLANE_COUNT ? index : 0;
+}
+
+/**
+ * True when the squared length sq of a vector differs from 1 by more than the rounding of a
+ * rotation explains.
+ */
+inline bool isScaled( float sq )
+{
+	return fabsf(sq - 1.f) > 1e-5f;
+}
+
+/**
+ * Factor from true distances to the signed distances of the plane, which is the length of its
+ * normal. Exactly 1 for a unit normal, so rounding in the normal does not alter a radius.
+ */
+inline float distanceScale( const math::float4& plane )
+{
+	const math::float3& n = plane.xyz();
+	const float sq = math::dot( n, n );
+	return isScaled(sq) ? sqrtf(sq) : 1.f;
 }
 
 /** True when p lies outside the plane. */
@@ -92,7 +113,8 @@
 	planes[0].setPlane( tm.rotate(math::float3(-1.f, 0.f, 0.f).rotate(yAxis, -h * .5f)), p );
 	planes[1].setPlane( tm.rotate(math::float3(1.f, 0.f, 0.f).rotate(yAxis, h * .5f)), p );
 	// f is not normalised here, so a scaled column 2 moves the front and back planes by the same
-	// factor.
+	// factor. Any scale in tm also stays in the length of the normals; testSphere allows for that
+	// length plane by plane.
 	planes[2].setPlane( -f, p + f * m_front );
 	planes[3].setPlane( f, p + f * m_back );
 	planes[4].setPlane( tm.rotate(math::float3(0.f, 1.f, 0.f).rotate(xAxis, -v * .5f)), p );
@@ -169,7 +191,7 @@
 	{
 		const math::float3 col = tm.getColumn( j );
 		const float sq = math::dot( col, col );
-		if (fabsf(sq - 1.f) > 1e-5f)
+		if (isScaled(sq))
 			scaled = true;
 		if (sq > maxSquared)
 			maxSquared = sq;
@@ -185,9 +207,11 @@
 	{
 		const int i = (first + k) % PLANE_COUNT;
 		const math::float4& plane = planes[i];
-		// Needs unit plane normals to compare true distances; a sphere just touching the plane is
-		// kept.
-		if (radius < math::dot(plane.xyz(), centre) + plane.w)
+		// The signed distance is the true one times the length of the normal, so the radius gets
+		// the same factor. For normal (0,0,-2), w = 4 and radius 1, a centre at z = 1.25 gives 1.5
+		// against a reach of 2, and the sphere is kept. One just touching the plane is kept too.
+		const float reach = radius * distanceScale( plane );
+		if (reach < math::dot(plane.xyz(), centre) + plane.w)
 		{
 			index = i;
 			return false;
